The writing side of ChunkStream does not keep to the size limits that the reading side enforces. Close can answer true although a deflated chunk comes out larger than the largest chunk a reader takes, or although the file outgrows what an int can count, and the reader then refuses the file. In the other direction, some chunks within the limit are refused while they gather, depending on the chunk size asked for. Close should fail whenever the header check on reading would refuse the result, and chunks up to the limit should be writable. The file format and the reader's reports must stay the same.

The limits of a chunk file are spelled out today only in TakeHeader. It refuses a header whose mMaxChunkSize is above kMaxBufSize, which is 0x10000000, and one whose table entries add up to more than mFileSize. The writer has only one size test of its own, the one in WriteImpl on the buffer it gathers into, and that test does not measure the same thing. So the two directions can disagree about what a valid file is.

The first disagreement is the stored size. WriteImpl limits the gathered bytes, but WriteChunk stores the deflated form, and deflate makes incompressible data slightly larger. WriteChunk then raises mMaxChunkSize to the larger of the two sizes without comparing it with anything. Suppose 0x10000000 gathered bytes deflate to 0x10005000. The entry and mMaxChunkSize both become 0x10005000, and Close goes on to write the header. TakeHeader later sees a value above kMaxBufSize and reports "Bad chunk size in".

The second disagreement is the total. mFileSize is an int, so TakeHeader can never accept a table whose sum is above INT_MAX. Nothing in WriteChunk adds the sizes up. Take a plain stream of nine chunks of 0x0F000000 bytes: the chunks alone come to 2264924160 bytes, which is more than 2147483647. As long as the File takes the bytes, Close answers true, and the reader can only call the result truncated or worse.

This matters because of what the answer is used for. Saving a scene commits the safe file when Close answers true, and the commit replaces the old file. A wrong true therefore exchanges a good file for one that does not load, and nobody learns of it until the next load. A false answer at that moment leaves the old file whole.

There are also refusals the reader gives no reason for. WriteImpl doubles the buffer and then compares the doubled size, not the needed size, with kMaxBufSize. With a chunk size of 0x30000 the buffer starts at 0x60000 and reaches 0xC000000 after nine doublings. One byte more asks for 0x18000000, and the writer fails with "Chunk too large for", although 0xC000001 bytes are well within the limit. With a chunk size of 0x10000 the doublings land exactly on 0x10000000, so the effective limit depends on an unrelated constructor argument.

The chunk size itself can cause the same kind of refusal. A mark closes a chunk only once mChunkSize bytes have gathered, and Init takes whatever it is given. With a chunk size of 0x20000000, the buffer reaches its limit before any mark can act, so a long stream fails even though it offers plenty of places to cut. Capping mChunkSize at half of kMaxBufSize lets a mark close the chunk in time and leaves as much again for the record that passes the cap.

I want the rules stated once and used by both directions. The natural way is to take the checks out of TakeHeader and put them in a function of the header and the file size that returns the text of the fault, or null. TakeHeader passes that text to Failed, and Close does the same before it rewinds. Copying the comparisons into Close would be shorter, but the two copies would drift apart, and drift between the two directions is the very problem here. File-local functions are enough, so the class declaration does not change.

Testing only in Close would be correct but wasteful, because an oversized chunk would be written first and the rest of the stream after it. So WriteChunk also asks, before it writes, whether the stored size is above kMaxBufSize and whether it still fits in the file. These tests can use reports that suit a writer, and both texts already exist: "Chunk too large for" and "File too large:". The check in Close then covers the header as a whole, including the inflate ratio.

The running total needs a place. mFileSize is set to 0 in Init and filled from Size only when reading, so a writer can use it for the bytes it has put out. It starts at kChunkInfoSize for the placeholder header and grows by storedSize after each successful write. I compare storedSize with the limit minus mFileSize, because that difference cannot overflow while the sum can. In the nine-chunk example, eight chunks and the header make 2013266448 bytes, and the ninth is refused with "File too large:".

For the gathering buffer, the needed size is what has to be tested. If it is above kMaxBufSize the write fails as before; otherwise the buffer doubles until the bytes fit and stops at the limit. In the 0x30000 example, 0xC000001 needed bytes now get a buffer of 0x10000000. For a buffer that starts at 0x1000 or 0x20000 every growth step is the same as now, because those doublings never step over the limit. The sum stays in long long, since two ints could overflow before the test.

The order of the header checks has to survive the move, because a header with several faults is reported by the first one found. I keep it: the header's own size, the count, mMaxChunkSize, each entry, the total, and then the plain and compressed tests on mMaxChunkSize. The test on bytesRead stays in TakeHeader, because only a reader has a partial header. It gives the same text as the test on mChunkInfoSize, so splitting them changes no report. A file without a header is still described as one plain chunk with mChunkInfoSize 0.

I also have to be sure that the check in Close refuses nothing that is sound. Each entry is at most mMaxChunkSize because recording a chunk raises that field to cover both forms. The entries plus 528 equal the counted file size. The ratio test allows 1032 inflated bytes for each stored byte plus 1024, and raw deflate does not compress further than about that. An empty plain stream has one entry of 0 and a total of 528, which passes.

When Close does find a fault, it returns before the Seek, so the placeholder header is still at the front of the file. Its count is 0, which the count test refuses, so the abandoned file cannot pass for a whole one. The failure is also sticky, so asking Close again gives false again.

Tests should use a File that counts bytes and discards them, since these sizes are too large for a disk fixture. One should write plain chunks of 0x0F000000 bytes and expect the ninth to make Close answer false, while eight succeed. Another should use a chunk size of 0x30000 and write 0xC000001 bytes without a mark, expecting success. A third should ask for a chunk size of 0x20000000, mark after each record past 0x10000000 bytes in all, and expect more than one chunk. An incompressible deflated chunk of exactly 0x10000000 bytes should fail. The existing cases for corrupt headers should pass with their present reports.

@@ -5,6 +5,11 @@
  * moves only through Eof: it waits for the header, checks it, then swaps two buffers, one being
  * read by the caller while the other fills. A read is valid only after Eof has answered false. The
  * first failure sticks in mFail and stops both directions.
+ *
+ * One set of size limits holds both ways: a chunk has at most kMaxBufSize bytes, stored or
+ * inflated, and a file at most kMaxFileSize. The writer tests each chunk before it goes out, and
+ * Close puts the finished header through HeaderFault, the same rules TakeHeader reads by. So Close
+ * never answers true for a header that TakeHeader would refuse.
  */
 #include "utl/ChunkStream.h"
 #include "utl/Fail.h"
@@ -23,8 +28,14 @@
 // Raw deflate inflates at most about 1032 bytes from one; a header that promises more than its
 // chunks can hold is corrupt.
 const int kMaxInflateRatio = 1032;
-// No chunk buffer larger than this is ever taken, whatever a header says.
+// The most bytes a chunk may have, stored or inflated. The writer stores no larger one, and the
+// reader takes no buffer for one, whatever a header says.
 const int kMaxBufSize = 0x10000000;
+// The most bytes a file may have, its header included: File counts sizes and positions in int.
+const int kMaxFileSize = INT_MAX;
+// The largest chunk size a writer works to. Half the limit leaves as much again for the record
+// that passes it before the next MarkChunk.
+const int kMaxMarkSize = kMaxBufSize / 2;
 // The room in front of a compressed chunk for inflating it in place.
 const int kInflateRoom = 256;
 
@@ -33,6 +44,81 @@
 void FreeBuffer(char *&buf) {
     MemFree(buf);
     buf = nullptr;
+}
+
+// The size to which a gathering buffer of `size` bytes grows for `need` bytes; 0 when they are
+// more than a chunk may have. Doubles until the bytes fit: 0xF00 held in 0x1000 plus 0x300 more
+// needs 0x1200 and takes 0x2000. A doubling that would step over the limit stops at it, so
+// 0xC000000 grows to 0x10000000.
+int GrownSize(int size, long long need) {
+    if (need > kMaxBufSize) return 0;
+    long long grown = size;
+    while (grown < need) grown *= 2;
+    return grown < kMaxBufSize ? (int)grown : kMaxBufSize;
+}
+
+// Whether a file whose first `bytesRead` bytes were read into `info` starts with a chunk header.
+bool HasHeader(const ChunkStream::ChunkInfo &info, int bytesRead) {
+    return bytesRead >= 4 && (info.mID == ChunkStream::kPlainID || Compressed(info.mID));
+}
+
+// Describes an ordinary file: all of it, as one plain chunk.
+void DescribePlainFile(ChunkStream::ChunkInfo &info, int fileSize) {
+    info.mID = ChunkStream::kPlainID;
+    info.mNumChunks = 1;
+    // With no header to skip, Eof seeks back to 0 and the bytes first read as a header are
+    // read again as data.
+    info.mChunkInfoSize = 0;
+    info.mMaxChunkSize = fileSize;
+    info.mChunks[0] = fileSize;
+}
+
+// The rules of a chunk header, for both directions: whether it agrees with itself and with a file
+// of `fileSize` bytes. Returns the start of the report on the first fault, or null without one.
+const char *HeaderFault(const ChunkStream::ChunkInfo &info, int fileSize) {
+    if (info.mChunkInfoSize != ChunkStream::kChunkInfoSize) return "Bad chunk header in";
+    if (info.mNumChunks <= 0) return "No chunks in";
+    if (info.mNumChunks > ChunkStream::MAX_CHUNKS) return "Bad chunk count in";
+    if (info.mMaxChunkSize < 0 || info.mMaxChunkSize > kMaxBufSize) return "Bad chunk size in";
+    // 128 entries of up to 0x10000000 bytes would overflow an int.
+    long long total = ChunkStream::kChunkInfoSize;
+    int largest = 0;
+    for (int i = 0; i < info.mNumChunks; i++) {
+        int size = info.mChunks[i];
+        if (size < 0 || size > info.mMaxChunkSize) return "Bad chunk size in";
+        // Keeps the length from going below 0 when InflateCurrent takes the 18 bytes of head and
+        // tail off.
+        if (info.mID == ChunkStream::kGzipID && size < ChunkStream::kGzipHead + ChunkStream::kGzipTail)
+            return "Chunk too short in";
+        if (size > largest) largest = size;
+        total += size;
+    }
+    if (total > fileSize) return "Truncated file";
+    if (!Compressed(info.mID)) return info.mMaxChunkSize > fileSize ? "Bad chunk size in" : nullptr;
+    // A largest stored chunk of 100 bytes allows at most 100 * 1032 + 1024 = 104224 inflated. This
+    // stops a small file from asking for a huge buffer.
+    if ((long long)largest * kMaxInflateRatio + 1024 < info.mMaxChunkSize) return "Bad chunk size in";
+    return nullptr;
+}
+
+// What keeps a chunk of `stored` bytes off the end of a file of `fileSize` bytes, as the start of
+// a report; null when nothing does.
+const char *NewChunkFault(int stored, int fileSize) {
+    // Deflate makes incompressible bytes a little longer, so a chunk can gather within the limit
+    // and still pass it here.
+    if (stored > kMaxBufSize) return "Chunk too large for";
+    // The difference cannot overflow, as the sum could.
+    if (stored > kMaxFileSize - fileSize) return "File too large:";
+    return nullptr;
+}
+
+// Enters a chunk that has reached the file in the size table.
+void AddChunk(ChunkStream::ChunkInfo &info, int stored, int inflated) {
+    info.mChunks[info.mNumChunks++] = stored;
+    // The reader sizes its buffers from this, so it must cover both forms: 100 bytes that deflate
+    // to 105 make it 105.
+    if (inflated > info.mMaxChunkSize) info.mMaxChunkSize = inflated;
+    if (stored > info.mMaxChunkSize) info.mMaxChunkSize = stored;
 }
 
 }
@@ -57,7 +143,9 @@
 void ChunkStream::Init(File *file, int chunkSize, bool compress) {
     mFile = file;
     mFail = false;
-    mChunkSize = chunkSize;
+    // MarkChunk closes a chunk only once this many bytes have gathered. A size past what a chunk
+    // may have would never be reached, and the stream would fail for want of a cut.
+    mChunkSize = chunkSize < kMaxMarkSize ? chunkSize : kMaxMarkSize;
     mBufSize = 0;
     mBuffers[0] = mBuffers[1] = nullptr;
     mCurReadBuffer = nullptr;
@@ -80,9 +168,11 @@
         // Holds the header's place at the front. Its chunk count is still 0, which TakeHeader
         // refuses, so a file never closed does not read as a whole one.
         if (mFile->Write(&mChunkInfo, kChunkInfoSize) != kChunkInfoSize) mFail = true;
+        // A writer counts here the bytes it has put in the file, to hold it to kMaxFileSize.
+        mFileSize = kChunkInfoSize;
         // Twice the chunk size leaves room for the records that pass the limit before the next
-        // MarkChunk. The size must not be 0, since WriteImpl grows it by doubling.
-        mBufSize = chunkSize > 0 && chunkSize < kMaxBufSize / 2 ? chunkSize * 2 : 0x1000;
+        // MarkChunk. The size must not be 0, since GrownSize works by doubling it.
+        mBufSize = mChunkSize > 0 && mChunkSize < kMaxMarkSize ? mChunkSize * 2 : 0x1000;
         mBuffers[0] = (char *)MemAllocTemp(mBufSize, "ChunkStreamBuf");
         if (!mBuffers[0]) mFail = true;
         mCurBufferIdx = 0;
@@ -121,17 +211,14 @@
 void ChunkStream::WriteImpl(const void *data, int bytes) {
     // After a failed chunk write the rest goes nowhere; Close reports the failure.
     if (mFail || mType != kWrite || bytes <= 0) return;
-    // Doubles until the bytes fit: 0xF00 held in 0x1000 plus 0x300 more needs 0x1200 and takes
-    // 0x2000. The sums are in long long, as an int could overflow before the limit is tested.
     if (bytes > mBufSize - mCurBufOffset) {
-        long long need = (long long)mCurBufOffset + bytes;
-        long long size = mBufSize;
-        while (size < need) size *= 2;
-        if (size > kMaxBufSize) {
+        // The sum is in long long, as an int could overflow before the limit is tested.
+        int size = GrownSize(mBufSize, (long long)mCurBufOffset + bytes);
+        if (size == 0) {
             Failed("Chunk too large for");
             return;
         }
-        char *grown = (char *)MemAllocTemp((int)size, "ChunkStreamBuf");
+        char *grown = (char *)MemAllocTemp(size, "ChunkStreamBuf");
         if (!grown) {
             Failed("Out of memory writing");
             return;
@@ -139,7 +226,7 @@
         memcpy(grown, mBuffers[0], mCurBufOffset);
         MemFree(mBuffers[0]);
         mBuffers[0] = grown;
-        mBufSize = (int)size;
+        mBufSize = size;
     }
     memcpy(mBuffers[0] + mCurBufOffset, data, bytes);
     mCurBufOffset += bytes;
@@ -185,16 +272,19 @@
         }
         stored = mOutBuffer;
     }
+    // Tested before the write: a chunk no reader would take is not worth sending, nor is anything
+    // after it.
+    const char *fault = NewChunkFault(storedSize, mFileSize);
+    if (fault) {
+        Failed(fault);
+        return;
+    }
     if (mFile->Write(stored, storedSize) != storedSize) {
         Failed("Could not write");
         return;
     }
-    ChunkInfo &info = mChunkInfo;
-    info.mChunks[info.mNumChunks++] = storedSize;
-    // The reader sizes its buffers from this, so it must cover both forms: 100 bytes that deflate
-    // to 105 make it 105.
-    if (mCurBufOffset > info.mMaxChunkSize) info.mMaxChunkSize = mCurBufOffset;
-    if (storedSize > info.mMaxChunkSize) info.mMaxChunkSize = storedSize;
+    mFileSize += storedSize;
+    AddChunk(mChunkInfo, storedSize, mCurBufOffset);
     mCurBufOffset = 0;
 }
 
@@ -206,6 +296,11 @@
     if (mFail) return false;
     MaybeWriteChunk(true);
     if (mFail) return false;
+    // The finished header must pass the reader's own rules, since the caller may replace a good
+    // file on the strength of the answer. On a fault the header with no chunks stays in front, and
+    // the file does not read as a whole one.
+    const char *fault = HeaderFault(mChunkInfo, mFileSize);
+    if (fault) return Failed(fault);
     if (mFile->Seek(0, FILE_SEEK_SET) != 0) return Failed("Could not rewind");
     if (mFile->Write(&mChunkInfo, kChunkInfoSize) != kChunkInfoSize) return Failed("Could not write the header of");
     mFile->Flush();
@@ -223,42 +318,15 @@
 
 bool ChunkStream::TakeHeader(int bytesRead) {
     ChunkInfo &info = mChunkInfo;
-    bool known = bytesRead >= 4 && (info.mID == kPlainID || info.mID == kDeflateID || info.mID == kGzipID);
-    if (!known) {
-        // An ordinary file: all of it, as one plain chunk.
-        info.mID = kPlainID;
-        info.mNumChunks = 1;
-        // With no header to skip, Eof seeks back to 0 and the bytes first read as a header are
-        // read again as data.
-        info.mChunkInfoSize = 0;
-        info.mMaxChunkSize = mFileSize;
-        info.mChunks[0] = mFileSize;
+    if (!HasHeader(info, bytesRead)) {
+        DescribePlainFile(info, mFileSize);
         if (mFileSize < 0 || mFileSize > kMaxBufSize) return Failed("File too large:");
         return true;
     }
-    // Nothing in the header is trusted until it agrees with itself and with the file.
-    if (bytesRead != kChunkInfoSize || info.mChunkInfoSize != kChunkInfoSize) return Failed("Bad chunk header in");
-    if (info.mNumChunks <= 0) return Failed("No chunks in");
-    if (info.mNumChunks > MAX_CHUNKS) return Failed("Bad chunk count in");
-    if (info.mMaxChunkSize < 0 || info.mMaxChunkSize > kMaxBufSize) return Failed("Bad chunk size in");
-    // 128 entries of up to 0x10000000 bytes would overflow an int.
-    long long total = kChunkInfoSize;
-    int largest = 0;
-    for (int i = 0; i < info.mNumChunks; i++) {
-        int size = info.mChunks[i];
-        if (size < 0 || size > info.mMaxChunkSize) return Failed("Bad chunk size in");
-        // Keeps the length from going below 0 when InflateCurrent takes the 18 bytes of head and
-        // tail off.
-        if (info.mID == kGzipID && size < kGzipHead + kGzipTail) return Failed("Chunk too short in");
-        if (size > largest) largest = size;
-        total += size;
-    }
-    if (total > mFileSize) return Failed("Truncated file");
-    if (!Compressed(info.mID) && info.mMaxChunkSize > mFileSize) return Failed("Bad chunk size in");
-    // A largest stored chunk of 100 bytes allows at most 100 * 1032 + 1024 = 104224 inflated. This
-    // stops a small file from asking for a huge buffer.
-    if (Compressed(info.mID) && (long long)largest * kMaxInflateRatio + 1024 < info.mMaxChunkSize)
-        return Failed("Bad chunk size in");
+    // Nothing in the header is trusted until it is whole and agrees with itself and with the file.
+    if (bytesRead != kChunkInfoSize) return Failed("Bad chunk header in");
+    const char *fault = HeaderFault(info, mFileSize);
+    if (fault) return Failed(fault);
     return true;
 }
 
